A report can show values that belong to another result block. When a template line names a record that its own block lacks, the value is taken from the next block in the source, and a middle line that asks for A01 gets the next block's A01. A middle line can also lose or truncate a value from a following record, depending on where the read buffer happens to end. Reports should take values from their own block, and a middle line should be able to look as far ahead as the read buffer allows, wherever its record lies. Otherwise a printout silently shows wrong measurements.

The writer looks values up in two texts, and neither of them knows where a block ends. `begin_block` copies everything from the A01 line to the end of the held bytes into `block_copy_`, and `render_middle` receives `text.substr(start)`, which also runs to the end of the held bytes. The read loop does recognise the next A01 line, but only when it reaches that line, and by then the lookups for the current block have already gone past it.

A small source shows the effect: `A01;1`, `A02;5`, `A01;2`, `A02;6`, `A07;999`, each on its own line. The whole source fits in the buffer, so `block_copy_` for the first block holds all five records. A start line with `{A07-1}` therefore prints 999 in the first report, although only the second block has an A07. `find_record` compares up to ten positions, so short blocks are exactly the ones that reach into their neighbour. With the copy cut before the second A01 line, the tag finds nothing and writes nothing, which is what the renderer promises for a missing record.

Middle lines have the same fault in a more striking form. Their lookup text starts at the current record, so the A01 of their own block lies behind them. For the `A02;5` line above, `{A01-1}` finds `A01;2` and prints 2, the head of the next block. For `A02;6` in the last block the same tag prints nothing. After the change both lines give nothing, so the result no longer depends on whether another block happens to follow.

The second weakness is the buffer's edge. `begin_block` moves the A01 line to the start of the buffer and reads more, so that the records after it are present. The middle branch does not do this and uses whatever is still held behind the current line. Suppose a middle line for A05 contains `{A06-1}` and the buffer ends after `A06;12`, while the source continues with `34`. The present code prints 12 instead of 1234. If the buffer ends even earlier, the value is missing entirely. The same block at another offset in the source prints correctly.

I treat both faults as one, because both come from how the lookup text is chosen. The right text is the part of the current block from a given line on, as far as the buffer can hold it. One member, `load_block`, can produce it: it moves the line to the front, fills the buffer behind it and returns the text up to the next block. `begin_block` and `render_middle` then both use it, and the two lookups cannot drift apart again.

For the cut I add `within_block`, which walks the lines and stops at the first later one that satisfies `starts_block`. Searching for a literal newline followed by A01 would be shorter, but it would state the block rule a second time. The walk starts after the first line end, because for the block copy the first line is itself an A01 line and must stay in. If the buffer ends inside the next block's id, for example after `A0`, the tail stays in the text. It does no harm, since those two characters cannot match a three-character id.

Moving the buffer in the middle branch has consequences for the loop. `line` and `text` point into the buffer, so the record number has to be computed before `load_block` runs, and `end` is stale afterwards. I therefore take the line's length, including its LF, before either call, and add it to the start position that the call returns. This also spares the A01 branch its second search for the line end. A record without a middle line returns its `start` unchanged and moves nothing.

The cost is one move of at most a buffer's worth of bytes, and one short `fread`, for each rendered middle line. With a 1000-byte buffer that seems acceptable to me beside the rendering itself. Refilling only when no block end is in sight would save some moves, but it would add a branch and a second scan. At the end of the source `read_more` simply adds nothing, and the lines still held are processed as before.

Some limits stay. The lookup text never exceeds the buffer, so a record further than that behind the current one is still not found. A line too long for the buffer still ends the conversion through the check after `compact(start)`. `line_values_` is still cleared before each middle line, which matters even more now, because its cached pointers refer to bytes that `load_block` may have moved.

Tests should pin the two-block source with `{A07-1}` in the start or end section and `{A01-1}` in a middle line, and expect no value from the second block in the first report. Another test should put filler records before an A05 and A06 pair so that the 1000-byte boundary falls inside the A06 value, and expect the full 1234. Shifting the filler by one byte at a time over a whole record would show that the output does not depend on the offset.

@@ -14,6 +14,18 @@
 
 bool starts_block(std::string_view line) {
     return line.substr(0, 3) == "A01";
+}
+
+// The part of `text` that belongs to the block of its first line: up to the next line that
+// starts a block, or all of it when no such line follows.
+std::string_view within_block(std::string_view text) {
+    size_t line_end = text.find('\n');
+    while (line_end != std::string_view::npos) {
+        size_t next = line_end + 1;
+        if (starts_block(text.substr(next))) return text.substr(0, next);
+        line_end = text.find('\n', next);
+    }
+    return text;
 }
 
 class PrintoutWriter {
@@ -50,6 +62,14 @@
         held_ -= start;
     }
 
+    // Moves the line at `start` to the buffer's start and fills the buffer behind it.
+    // Returns the text from that line on, as far as it belongs to the line's block.
+    std::string_view load_block(size_t start) {
+        if (start > 0) compact(start);
+        read_more();
+        return within_block(std::string_view(buffer_.data(), held_));
+    }
+
     void read_source() {
         while (read_more() > 0) {
             size_t start = 0;
@@ -59,19 +79,16 @@
                 size_t end = text.find('\n', start);
                 if (end == std::string_view::npos) break;
                 std::string_view line = text.substr(start, end - start);
+                size_t length = end + 1 - start;  // with its LF; rendering may move the line
                 if (!in_block_) {
-                    if (starts_block(line)) {
-                        start = begin_block(start);
-                        end = std::string_view(buffer_.data(), held_).find('\n', start);
-                    }
-                    start = end + 1;
+                    if (starts_block(line)) start = begin_block(start);
+                    start += length;
                 } else if (starts_block(line)) {
                     render_section(end_);
                     output_.text.push_back('\f');
                     in_block_ = false;  // the same line starts the next block
                 } else {
-                    render_middle(line, text.substr(start));
-                    start = end + 1;
+                    start = render_middle(line, start) + length;
                 }
             }
             compact(start);
@@ -82,16 +99,11 @@
     // Takes the block copy from the A01 line at `start` on and renders the start section.
     // Returns where the A01 line now starts in the buffer.
     size_t begin_block(size_t start) {
-        if (held_ - start < buffer_.size()) {
-            compact(start);
-            start = 0;
-            read_more();  // so that the records after the A01 record are in the copy
-        }
-        block_copy_.assign(buffer_.data() + start, held_ - start);
+        block_copy_.assign(load_block(start));
         block_values_.clear();
         render_section(start_);
         in_block_ = true;
-        return start;
+        return 0;
     }
 
     void render_section(const std::vector<LineTemplate>& section) {
@@ -99,15 +111,19 @@
             line.append(output_.text, block_copy_, state_.printout_tables.entries, block_values_);
     }
 
-    void render_middle(std::string_view line, std::string_view records) {
+    // Renders the middle line, if there is one, for the record `line` at `start`.
+    // Returns where the record's line now starts in the buffer.
+    size_t render_middle(std::string_view line, size_t start) {
         // The record number: the digits after the first character.
         uint32_t record_number = line.empty() ? 0 : leading_number(line.substr(1));
         const std::vector<MiddleLine>& lines = state_.printout_middle.entries;
-        if (const MiddleLine* middle = find_middle_line(lines, record_number)) {
-            line_values_.clear();  // the buffer moves on between lines
-            middle_[static_cast<size_t>(middle - lines.data())].append(
-                output_.text, records, state_.printout_tables.entries, line_values_);
-        }
+        const MiddleLine* middle = find_middle_line(lines, record_number);
+        if (middle == nullptr) return start;
+        std::string_view records = load_block(start);  // `line` is not valid from here on
+        line_values_.clear();  // the buffer moves on between lines
+        middle_[static_cast<size_t>(middle - lines.data())].append(
+            output_.text, records, state_.printout_tables.entries, line_values_);
+        return 0;
     }
 
     std::FILE* source_;
